The fuzz target for remote commands promises more than it tests. For a WebSocket message it only looks whether the answer has an "id" and a "status", so an answer with another message's id or the wrong status passes. A request's answer status is not compared with anything, and the fields given to a successful answer may get lost unnoticed. The query pairs also reach the parser undecoded, although a real call carries them decoded, so a value holding an ampersand or a newline is never tried. Please make the target catch such wrong answers and try such values.

The target turns fuzz input into a `TRemoteCall`, parses it, builds an answer and checks the result. Two parts of it fall short of its opening comment. The check of the answer accepts wrong answers, and the construction of the query leaves out values that a real call can carry. Both make a run look cleaner than it is.

The answer is the more serious part. After either branch has filled `answer`, the code requires that `answer.Json` parses to an object and, for a message, that the object contains "id" and "status". The values behind those two keys are never read. A control surface uses the id to match an answer to its command and the status to learn how the command went, so a wrong value does as much harm there as a missing key.

Take a message whose parsed id is 7 and whose command is accepted. The target asks for an answer with status 200 and the field "ok" set to true. If `RemoteAnswer` returned an object with id 0, status 500 and no "ok" at all, the present checks would pass, because both keys exist. With the new checks the same answer aborts at the comparison of the id. If the id were right, the comparison of the status with 200 would abort instead.

A request is checked even less. Its status travels in `answer.Status`, outside the JSON, and nothing compares that member with the status that was passed in. A refusal with status 404 that went out as 200 would go unnoticed as long as its body were an object. The contract of `RemoteAnswer` says that a request gets the object itself and that a message gets the object with its "id" and "status" added, which is precise enough to test against.

I therefore put the check into one helper, `RequireAnswer`, which takes the call, the id, the expected status and the answer. For a request it compares `answer.Status`. For a message it keeps the test for the two keys, then compares their values, and finally removes both keys. Either way it returns the object that remains. On success the caller compares that object with the one it passed in, so a lost, altered or additional field shows up for both kinds of call.

Writing these comparisons straight into the two branches would also work, but the distinction between a request and a message would then stand in both of them. With the helper, each branch states only the status it expects. The shared `answer` variable is no longer needed, since each branch passes its answer directly to the helper.

The comparison of the id needs care when the message had none. `parsed.Id` is then undefined, and a parsed JSON object cannot hold an undefined value, so a plain equality test would always fail. The answer must still contain an "id", as the present check already demands. It is probably null, but I have not confirmed that, so the helper requires the key and compares the value only when there is an id to compare with. Otherwise the id is a number or a string, which the check just after parsing guarantees, and both should survive being written to JSON and read back.

I leave two things about answers unasserted on purpose. For a message I do not compare `answer.Status`, because a message's answer carries its status in the JSON and the outer member has no defined meaning there. For a refusal I do not compare the remaining fields, because the layout of the error object is the business of `RemoteErrorAnswer`, and guessing its keys here would tie the target to something it does not know.

The other part is the query. `TRemoteCall` describes `Query` as decoded pairs, but `CallOf` cuts the second line at each raw ampersand and at the first equals sign, then passes the pieces on as they are. A newline ends the line and an ampersand ends the pair, so neither can ever occur in a name or a value. A newline matters in particular, because the name of a preset must not contain control characters, and a newline that arrives through the query is a case this input format cannot produce today.

Suppose the query line is `name=a%0Ab`. Today the value is the five characters a, percent sign, 0, A and b. With the new code it has three characters: a, a newline and b. Likewise, `name=a%26b` now yields the value a&b, while a raw `name=a&b` still yields one pair with the value a and a second pair named b with an empty value. Cutting has to come before decoding, since decoding the whole line first would turn the encoded ampersand into a separator again.

Decoding uses `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`, in a small helper that serves both halves of a pair. Bytes that are not valid UTF-8 still go through the same conversion as before. The one effect on existing inputs is that a percent sign followed by two more characters in a name or a value of the query line now means one byte, so a saved input containing such a sequence exercises a different value. I leave the path alone, because its contract does not say that it is decoded.

As this is itself a test, what it should pin down is the contract: the status comes through unchanged, a message's own id comes back, and a successful answer keeps exactly the fields it was given. The comments have to follow. The opening one should state these stronger promises, and the one above `CallOf` should say that the query is percent-encoded, because anyone writing a seed input by hand needs to know that.

@@ -1,14 +1,19 @@
 // Any bytes as a control surface's call: an HTTP request's method, path,
 // query and body, or a WebSocket message. Nothing crashes; a refusal has a
 // status of the README's list, a code and a sentence of bounded length; a
-// command carries only values in its bounds; every answer is a JSON object,
-// a message's with its id and status.
+// command carries only values in its bounds; every answer is a JSON object
+// with the status it was made for, a request's beside the object, a message's
+// within it next to the message's own id; a success keeps exactly the fields
+// it was given.
 
 #include "presetnumbers.h"
 #include "remotecommands.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +66,34 @@
     Require(command.Lease >= MinLease && command.Lease <= MaxLease);
 }
 
+// The answer against the call and the status it was made for. Returns its
+// object without the "id" and "status" that a message's answer adds.
+QJsonObject RequireAnswer(const TRemoteCall &call, const QJsonValue &id, int status,
+                          const TRemoteAnswer &answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer.Json);
+    Require(document.isObject());
+    QJsonObject object = document.object();
+    if (call.Kind != TRemoteCall::Message) {
+        Require(answer.Status == status);
+        return object;
+    }
+    Require(object.contains(u"id"_s) && object.contains(u"status"_s));
+    // A message without an id leaves nothing to compare the answer's with.
+    Require(id.isUndefined() || object.value(u"id"_s) == id);
+    Require(object.value(u"status"_s).toInt(-1) == status);
+    object.remove(u"id"_s);
+    object.remove(u"status"_s);
+    return object;
+}
+
+// A name or a value of the query as a call carries it: decoded.
+QString DecodedOf(const QByteArray &text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
 // The first byte chooses the kind, the method and where the token came; a
-// request's path, query and body are the lines that follow.
+// request's path, query and body are the lines that follow, the query
+// percent-encoded.
 TRemoteCall CallOf(const uint8_t *data, size_t size) {
     TRemoteCall call;
     const uint8_t choice = size > 0 ? data[0] : 0;
@@ -77,12 +108,14 @@
     call.TokenInQuery = (choice & 8) != 0;
     const QList<QByteArray> lines = rest.split('\n');
     call.Path = QString::fromUtf8(lines.value(0));
+    // Cut at the raw separators, then decoded: a name or a value may hold an
+    // ampersand or a newline.
     for (const QByteArray &pair : lines.value(1).split('&')) {
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
-        call.Query.append({QString::fromUtf8(pair.first(equals < 0 ? pair.size() : equals)),
-                           QString::fromUtf8(equals < 0 ? QByteArray() : pair.mid(equals + 1))});
+        call.Query.append({DecodedOf(pair.first(equals < 0 ? pair.size() : equals)),
+                           DecodedOf(equals < 0 ? QByteArray() : pair.mid(equals + 1))});
     }
     const qsizetype body = rest.indexOf('\n', rest.indexOf('\n') + 1);
     if (body >= 0)
@@ -96,19 +129,17 @@
     const TRemoteCall call = CallOf(data, size);
     const TParsedCall parsed = ParseRemoteCall(call);
     Require(parsed.Id.isUndefined() || parsed.Id.isDouble() || parsed.Id.isString());
-    TRemoteAnswer answer;
     if (const auto *error = std::get_if<TRemoteError>(&parsed.Result)) {
         Require(error->Status == 400 || error->Status == 404 || error->Status == 405);
         Require(!error->Code.isEmpty() && !error->Message.isEmpty());
         Require(error->Message.size() <= 300 && error->Field.size() <= 65);
-        answer = RemoteErrorAnswer(call, parsed.Id, *error);
+        RequireAnswer(call, parsed.Id, error->Status, RemoteErrorAnswer(call, parsed.Id, *error));
     } else {
         RequireInBounds(std::get<TRemoteCommand>(parsed.Result));
-        answer = RemoteAnswer(call, parsed.Id, 200, {{u"ok"_s, true}});
+        const QJsonObject given{{u"ok"_s, true}};
+        const QJsonObject kept =
+            RequireAnswer(call, parsed.Id, 200, RemoteAnswer(call, parsed.Id, 200, given));
+        Require(kept == given);
     }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.Json);
-    Require(document.isObject());
-    if (call.Kind == TRemoteCall::Message)
-        Require(document.object().contains(u"id"_s) && document.object().contains(u"status"_s));
     return 0;
 }
